The requirement request carries a data object that describes the station, but the tests check it unevenly. Over HTTP only the Endereco line is looked at, so a wrong machine name, user or local IP would pass. When the newest requirement method raises, nothing checks what it was sent. The configured fakes are compared only in a request where all three are set together, so a fake that disturbs the other fields when it stands alone goes unnoticed. Please check the complete object in these situations, and cover each fake configured on its own.

The data object sent with GetDadosRequisitosBanco5 is the most detailed thing in this exchange: three codes, an address, a machine name, a user name and a local IP. Its expected form lives in kRequest, one fixed text for the socket connection and a station without fakes. Any test whose object differs in a single field cannot use that constant, so it either spells the object out again or checks less.

The web test shows the second outcome. It searches the trace for the line beginning "  Endereco = '" followed by the URL, and for the start of the GetDadosRequisitosBanco4 call. The first search proves that the URL reached the object, but it says nothing about the lines around it.

Take a request over HTTP whose object has the right URL but an empty NomeMaquina. The present check still finds the Endereco line, so it passes. If the test searches for the complete call instead, the text "  NomeMaquina = 'PC01'" has to stand right after the Endereco line, and the same request fails.

The fakes have a different gap. The existing comparison, as its own comment says, has NomeMaquina, UsuarioMaquina and LocalIP all differing in one request. That proves each value lands in its own field when all three are present. It does not show what happens to the other two fields when a station configures only one of them.

With only FakeNomeMaquina=MAQ9 configured, I expect 'MAQ9' for the machine name and the host's own values for the user and the local IP. A program that consulted the real host only when no fake at all was present would send two wrong fields here, and the combined case would not reveal it. So I want one station per fake, each compared against the whole object.

The root of both gaps is that the expected text cannot vary, so I replace the constant with two small pieces. RequestTexts holds the four texts that depend on the station or the connection, with the socket station's values as defaults. CallOfForm5 builds the complete traced call from them, including the flags and the two empty by-reference texts at the end. A test then states only the field in which its request differs.

The alternative is to add more searches for single lines, one per field, to the web test. I do not like that, because separate searches ignore the order of the fields and would accept an extra line in the object. Copying the complete literal into every new case would be exact, but a later change to the object would then have to be repeated in each copy.

The texts in RequestTexts keep the quotes and control codes as the trace writes them. Endereco is the reason: over a socket the value is followed by #13#10 outside the quotes, while over HTTP the present check shows the closing quote followed directly by the escaped line break of the object. If the function added the quotes itself, it would need a rule for that suffix, and the expected text would start to imitate the program's own formatting. The three codes stay fixed in the function, since none of these cases changes them.

I leave the literal in the combined fakes test as it is. It also covers an apostrophe written as #39, and it remains one complete object that does not pass through CallOfForm5, so a slip in the function can be told apart from a slip in the program. Only its comment has to change, because it refers to kRequest. The call-order test can take the function's result directly, and its expected text stays character for character the same.

For one station per fake, the test has to start the loader's units several times. StartUnits assigns a new TvtUpdUnidades to units_, and make_unique constructs that object before the assignment releases the old one. The class allows one live object at a time and raises std::logic_error otherwise, so a second call within a test would fail. Resetting units_ first solves this, and on the first call the reset does nothing. It also matters for the settings: the settings object caches what it reads and lives only as long as the units, so a fresh start is what makes the next station's lines count.

Each round of the new test also gets its own peer, so calls[7] always belongs to the current station. I set requisitos_ back to "stale" before each exchange, because otherwise an "r" left by the previous round could hide an exchange that wrote nothing. The count of nine calls is asserted before the index is used, so a shorter trace ends the test with the trace printed instead of reading past the vector.

For the case where form 5 raises, the test compares the arguments of form 4 but not what form 5 was sent. The object should be complete there too, since the failure comes from the server's answer and not from the request. I check that calls[7] starts with the complete call. A prefix is enough, because all arguments are inside it, and it does not depend on whether the peer notes anything after a call that fails. The web test has the same kind of failing call, so a search for the full text without a line end suits it for the same reason.

I expect the other fields over HTTP to equal those over a socket. The method that writes the request text, TextoRequisicao, takes only the address as its argument, so the remaining values probably come from the settings and the host, which do not depend on the kind of connection. The new web check contains the old one: the quoted URL and its line break are part of the full call, so nothing that is checked today is lost.

The designated initialisers in the station table need C++20. The headers already rely on it, since GUID has a defaulted comparison operator, so this asks nothing new of the build. They also keep the table readable: FakeUsuarioMaquina=suporte stands beside .usuario_maquina = "'suporte'", and the fields that are not named keep their defaults. Together the cases pin down that each fake changes one line of the object, that the connection changes only Endereco, and that a failing newest method has still received a complete request.

@@ -45,19 +45,31 @@
   return s;
 }
 
-// The data object as the peer's trace writes it. Line breaks appear as a literal \r\n, and a bar
-// inside a value appears as \|, since | separates the arguments of one call. Endereco lists the
-// host's non-loopback interface, ending in #13#10.
-const char* const kRequest =
-    "object TvtObjDadosRequisito\\r\\n"
-    "  CdSistema = 12\\r\\n"
-    "  CdSistemaGenerico = -1\\r\\n"
-    "  CdLocalUpdate = 4\\r\\n"
-    "  Endereco = 'IP=10.1.2.3\\|MASK=255.255.0.0'#13#10\\r\\n"
-    "  NomeMaquina = 'PC01'\\r\\n"
-    "  UsuarioMaquina = 'ana'\\r\\n"
-    "  LocalIP = '10.1.2.3'\\r\\n"
-    "end\\r\\n";
+// The texts of the data object that depend on the station or on the connection, with their quotes,
+// as the peer's trace writes them. The defaults are those of the fixture's host over a socket; a
+// test sets only the ones in which its request differs. A bar inside a value appears as \|, since
+// | separates the arguments of one call. Endereco lists the host's non-loopback interface, ending
+// in #13#10.
+struct RequestTexts {
+  std::string endereco = "'IP=10.1.2.3\\|MASK=255.255.0.0'#13#10";
+  std::string nome_maquina = "'PC01'";
+  std::string usuario_maquina = "'ana'";
+  std::string local_ip = "'10.1.2.3'";
+};
+
+// The whole call of form 5 as the trace shows it: the data object and two texts that are still
+// empty, all by reference. Line breaks inside the object appear as a literal \r\n.
+std::string CallOfForm5(const RequestTexts& texts = {}) {
+  return "GetDadosRequisitosBanco5 flags=1 args=4008:object TvtObjDadosRequisito\\r\\n"
+         "  CdSistema = 12\\r\\n"
+         "  CdSistemaGenerico = -1\\r\\n"
+         "  CdLocalUpdate = 4\\r\\n"
+         "  Endereco = " + texts.endereco + "\\r\\n"
+         "  NomeMaquina = " + texts.nome_maquina + "\\r\\n"
+         "  UsuarioMaquina = " + texts.usuario_maquina + "\\r\\n"
+         "  LocalIP = " + texts.local_ip + "\\r\\n"
+         "end\\r\\n|4008:|4008:";
+}
 
 // The calls of connection 1 as "member flags=F args=..." in the order the peer saw them.
 std::vector<std::string> Invocations(const std::string& trace) {
@@ -109,6 +121,9 @@
     // still reads "7".
     fake_.files.AddFile(kIni, "[VTUPDATE]\r\nCdSistema=12\r\n" + vtupdate_lines + "[Servidor]\r\nGUIDServidor=" +
                                   kGuid + "\r\n[RPC]\r\nControlarReconexao=7\r\nConsultarDispIDLocal=7\r\n");
+    // Only one TvtUpdUnidades may live at a time, so a test that starts the units again needs the
+    // previous ones gone first; their cached settings go with them.
+    units_.reset();
     units_ = std::make_unique<TvtUpdUnidades>();
     UpdIniGlobal().vtLog(&log_);
   }
@@ -204,7 +219,7 @@
       "vtDB flags=3 args=",
       "GetParamConsultarDispIDLocal flags=3 args=",
       "GetAliasConectado flags=3 args=",
-      std::string("GetDadosRequisitosBanco5 flags=1 args=4008:") + kRequest + "|4008:|4008:",
+      CallOfForm5(),
       "TestarSeAtualizacaoVersionada flags=3 args=",
   };
   EXPECT_EQ(Invocations(peer_->Trace()), expected) << peer_->Trace();
@@ -242,13 +257,42 @@
   // holds the host's real IP, 10.1.2.3.
   ASSERT_EQ(calls.size(), 9u) << peer_->Trace();
   EXPECT_EQ(calls[0], "Login flags=1 args=0003:12|0008:|0008:|0008:|0008:10.1.2.3|4003:0|4008:|4003:0|0008:");
-  // Only NomeMaquina, UsuarioMaquina and LocalIP differ from kRequest; Endereco still comes from
-  // the interfaces.
+  // Only NomeMaquina, UsuarioMaquina and LocalIP differ from the defaults of RequestTexts; Endereco
+  // still comes from the interfaces. The object is written out here, without CallOfForm5, so that
+  // one whole request is checked independently of that function.
   EXPECT_EQ(calls[7],
             "GetDadosRequisitosBanco5 flags=1 args=4008:object TvtObjDadosRequisito\\r\\n  CdSistema = 12\\r\\n"
             "  CdSistemaGenerico = -1\\r\\n  CdLocalUpdate = 4\\r\\n"
             "  Endereco = 'IP=10.1.2.3\\|MASK=255.255.0.0'#13#10\\r\\n  NomeMaquina = 'MAQ9'\\r\\n"
             "  UsuarioMaquina = 'O'#39'Neil'\\r\\n  LocalIP = '192.168.9.9'\\r\\nend\\r\\n|4008:|4008:");
+}
+
+// A station with a single fake configured, and the data object's texts expected from it.
+struct SingleFake {
+  const char* vtupdate_line;
+  RequestTexts texts;
+};
+
+TEST_F(LoaderRequisitos, AFakeAloneLeavesTheOtherFieldsReal) {
+  // Each station names only the text that its fake replaces; the others keep the host's values.
+  const SingleFake stations[] = {
+      {"FakeNomeMaquina=MAQ9\r\n", {.nome_maquina = "'MAQ9'"}},
+      {"FakeUsuarioMaquina=suporte\r\n", {.usuario_maquina = "'suporte'"}},
+      {"FakeLocalIP=192.168.9.9\r\n", {.local_ip = "'192.168.9.9'"}},
+  };
+  for (const SingleFake& station : stations) {
+    SCOPED_TRACE(station.vtupdate_line);
+    // New units and a new peer each round, so neither settings nor calls of the previous station
+    // remain.
+    StartUnits(station.vtupdate_line);
+    StartPeer(Scenario("requisitos.5 = r\n"));
+    requisitos_ = "stale";
+    Exchange();
+    EXPECT_EQ(requisitos_, "r");
+    const std::vector<std::string> calls = Invocations(peer_->Trace());
+    ASSERT_EQ(calls.size(), 9u) << peer_->Trace();
+    EXPECT_EQ(calls[7], CallOfForm5(station.texts));
+  }
 }
 
 // One login reply from the peer, and whether the exchange is expected to go on after it.
@@ -350,6 +394,8 @@
             (std::vector<std::string>{"GetDadosRequisitosBanco5", "GetDadosRequisitosBanco4",
                                       "TestarSeAtualizacaoVersionada"}));
   const std::vector<std::string> calls = Invocations(peer_->Trace());
+  // Form 5 raised, but it had been sent the whole data object.
+  EXPECT_EQ(calls[7].rfind(CallOfForm5(), 0), 0u) << calls[7];
   // The address goes by reference; F holds what the failed call left (nothing, it raised).
   EXPECT_EQ(calls[8],
             "GetDadosRequisitosBanco4 flags=1 args=0003:12|0003:-1|0003:4|4008:IP=10.1.2.3\\|MASK=255.255.0.0\\r\\n|"
@@ -503,8 +549,11 @@
   Exchange(conexao);
   EXPECT_EQ(requisitos_, "quatro");
   const std::string trace = peer_->Trace();
-  // Over HTTP, Endereco holds the connection's URL instead of the IP and mask.
-  EXPECT_NE(trace.find("  Endereco = '" + url + "'\\r\\n"), std::string::npos) << trace;
+  // Over HTTP, Endereco holds the connection's URL instead of the IP and mask, without the #13#10;
+  // every other field is the same as over a socket.
+  RequestTexts texts;
+  texts.endereco = "'" + url + "'";
+  EXPECT_NE(trace.find(CallOfForm5(texts)), std::string::npos) << trace;
   // Form 4 receives the same URL as its by-reference address argument.
   EXPECT_NE(trace.find("GetDadosRequisitosBanco4 flags=1 args=0003:12|0003:-1|0003:4|4008:" + url + "|"),
             std::string::npos)
